Finding the serial for a login handle walks the device sessions one by one while the session mutex is held. The thumbnail loader needs that answer, so its cost grows with the number of sessions and delays other threads that want session data. Reading a device's password or id also copies the whole session record to return one field. Make these lookups cheap, so that the handle lookup no longer slows in step with the session count. Results must stay as they are, including which serial wins when several share a handle and what an unknown handle or serial gives.

GetSerialByLoginHandle answers a question that m_sessions is not arranged for. The map is keyed by serial, and the method is given a handle, so it goes from constBegin towards constEnd and compares lLoginHandle at each step. A handle that no session has costs a visit to every session. All of this happens under m_sessionMutex, which the other session methods take as well.

The caller that makes this matter is the thumbnail loader. When it has a nonzero login id it asks for the serial by handle, and it also asks GetDeviceId for the device's number. Thumbnails probably come in large numbers when a recorder's list is opened, so a small cost per lookup is repeated often, and any thread that wants session data at that moment waits behind it.

The field readers have a smaller version of the same problem. GetDevicePassword and GetDeviceId use m_sessions.value(strSerial), which returns a DeviceSession by value. The record has three QString members, so each call adjusts reference counts on strings it does not return. Qt shares string data implicitly, so no text is copied, but it is still needless work under the lock. SetDeviceLoginHandle copies the record out, changes one field and assigns it back, and SetDeviceSession removes a node only to insert another with the same key.

The main step is an ordered set of (login handle, serial) pairs next to the session map. Ordering by handle first and serial second matters because the present loop has a rule for shared handles: it walks in serial order, so the lowest serial wins. In the set, the pairs of one handle stand together in that same serial order, since both containers compare QString with its ordinary less-than. A lower_bound with the handle and an empty serial therefore stops at the pair the loop would have found first.

A hash from handle to a single serial would be the obvious alternative, but it loses information. If two sessions share a handle and the winning one moves to another handle, the hash no longer knows about the second session, and a rescan would be needed. Handle 0 makes this a normal case, because it is the default and several sessions may well have it at once. The set keeps every pair, so moving one serial leaves the others findable.

Take three sessions: SN-A with handle 7, SN-B with handle 5 and SN-C with handle 7. Today a lookup of 7 stops at SN-A, a lookup of 5 compares two sessions and returns SN-B, and a lookup of 9 compares all three and returns an empty string. With the index the pairs are (5, SN-B), (7, SN-A), (7, SN-C). A search for 7 lands on (7, SN-A), and a search for 9 reaches the end and gives an empty string. A search for 6 lands on (7, SN-A) too, which is why the handle of the found pair has to be compared before its serial is returned.

The index is only right if each write to a session's handle also updates it. SetDeviceSession and SetDeviceLoginHandle are the two methods here that write it, and both already hold m_sessionMutex, so the set and the map change together. If SN-A then gets handle 5, Move erases (7, SN-A) and inserts (5, SN-A). After that 5 gives SN-A, since it sorts before SN-B, and 7 gives SN-C. The present loop gives the same two answers. When the old and new handles are equal, Move returns at once, because the pair is already in place.

SetDeviceSession needs the old handle before it overwrites the record, so remove followed by insert no longer fits. It looks the serial up first: a new serial gets a pair and a map entry, and a known one has its pair moved and its record replaced in place. The stored record is the complete new session in both cases, so a changed password or port is taken over as it is now. SetDeviceLoginHandle still returns early for an unknown serial, before anything touches the index.

The natural home for the set would be a member beside m_sessions, but that means changing the class declaration that the rest of the program compiles against, for something no caller should know about. I keep it in the anonymous namespace with the other process-wide state. That is sound because the class is a process-wide singleton, so there is probably never more than one live manager. The price is that the set outlives the manager, so the destructor has to empty it under m_sessionMutex. Otherwise a later manager with no sessions could still return a serial for an old handle.

For the password and the id I use constFind and read the one field through the iterator. The result for an unknown serial has to be written out now, since no default DeviceSession supplies it: an empty QString for the password and 0 for the id, which is the default of nDeviceId. I leave the by-value QString parameters alone, because the signatures belong to the class declaration and passing a shared string costs little.

The gain should be stated modestly. With a handful of recorders the walk is short, and writes now cost an extra set update. Logins and handle changes are probably far rarer than thumbnail lookups, so moving the cost to the write side is the right trade. The set's memory is one small node per session, and its QString shares its data with the session's serial in the usual case.

Tests should pin down the behaviour that the index could break. Two sessions sharing a handle must give the lower serial, and after that one moves away the handle must give the other. Replacing a session through SetDeviceSession with a new handle must make the old handle give an empty string, and setting a handle on an unknown serial must not make that handle findable. A lookup for a handle that lies between two existing ones must be empty. Last, after destroy() and a new instance(), a handle from the earlier manager must find nothing.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
 std::atomic<uint64_t> g_generation{0};
 // Goes into each worker connection's name; it is not reset, so a name is not reused.
 std::atomic<uint64_t> g_threadConnections{0};
+
+// The (login handle, serial) pair of every session the manager holds, so that a handle finds its
+// serial without a walk over the sessions. The set sorts by handle first, and the pairs of one
+// handle stand in serial order.
+struct LoginHandleIndex {
+    std::set<std::pair<long, QString>> pairs;
+    void Add(const QString& strSerial, long lLoginHandle) { pairs.emplace(lLoginHandle, strSerial); }
+    void Move(const QString& strSerial, long lOldHandle, long lNewHandle)
+    {
+        if (lOldHandle == lNewHandle) return;
+        pairs.erase(std::make_pair(lOldHandle, strSerial));
+        Add(strSerial, lNewHandle);
+    }
+    // The lowest serial with the handle, empty when there is none. An empty serial sorts before
+    // every other, so the search stops at the handle's first pair, or at a higher handle's.
+    QString LowestSerial(long lLoginHandle) const
+    {
+        const auto it = pairs.lower_bound(std::make_pair(lLoginHandle, QString()));
+        if (it == pairs.end() || it->first != lLoginHandle) return {};
+        return it->second;
+    }
+};
+
+// Guarded by the m_sessionMutex of the one manager, whose destructor empties it.
+LoginHandleIndex g_loginHandles;
 
 const char kConnectionName[] = "Rec_info";
 // Waits up to 10000 ms for another connection's lock before a statement fails as busy.
@@ -170,6 +197,11 @@
         std::lock_guard<std::mutex> lock(m_langMutex);
         if (m_langFile.isOpen()) m_langFile.close();
     }
+    {
+        // The index outlives this manager; the next one starts without sessions.
+        std::lock_guard<std::mutex> lock(m_sessionMutex);
+        g_loginHandles.pairs.clear();
+    }
     m_db.close();
     SaveSettings();
 }
@@ -343,8 +375,15 @@
 void CsSessionMgr::SetDeviceSession(DeviceSession session)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_sessions.remove(session.strSerial);
-    m_sessions.insert(session.strSerial, session);
+    // The index needs the handle of the session being replaced, so that one is looked up first.
+    auto it = m_sessions.find(session.strSerial);
+    if (it == m_sessions.end()) {
+        g_loginHandles.Add(session.strSerial, session.lLoginHandle);
+        m_sessions.insert(session.strSerial, session);
+    } else {
+        g_loginHandles.Move(it.key(), it.value().lLoginHandle, session.lLoginHandle);
+        it.value() = std::move(session);
+    }
 }
 
 void CsSessionMgr::GetDeviceSession(QString strSerial, DeviceSession* pSession)
@@ -360,32 +399,33 @@
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     auto it = m_sessions.find(strSerial);
     if (it == m_sessions.end()) return;
-    DeviceSession copy = it.value();
-    copy.lLoginHandle = lLoginHandle;
-    it.value() = copy;
+    g_loginHandles.Move(it.key(), it.value().lLoginHandle, lLoginHandle);
+    it.value().lLoginHandle = lLoginHandle;
 }
 
 QString CsSessionMgr::GetSerialByLoginHandle(long lLoginHandle)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    // Scans in serial order, so the lowest serial wins when several share a handle. Handle 0
-    // matches a session whose handle is still the default.
-    for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it)
-        if (it.value().lLoginHandle == lLoginHandle) return it.key();
-    return {};
+    // The lowest serial wins when several share a handle. Handle 0 matches a session whose handle
+    // is still the default.
+    return g_loginHandles.LowestSerial(lLoginHandle);
 }
 
 QString CsSessionMgr::GetDevicePassword(QString strSerial)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    // value() yields a default DeviceSession for an unknown serial, so the password is then empty.
-    return m_sessions.value(strSerial).strPassword;
+    // Reads the one field in place, without a copy of the session. An unknown serial gives an
+    // empty password.
+    const auto it = m_sessions.constFind(strSerial);
+    return it != m_sessions.constEnd() ? it.value().strPassword : QString();
 }
 
 int CsSessionMgr::GetDeviceId(QString strSerial)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    return m_sessions.value(strSerial).nDeviceId;
+    // An unknown serial gives 0, the default id of a DeviceSession.
+    const auto it = m_sessions.constFind(strSerial);
+    return it != m_sessions.constEnd() ? it.value().nDeviceId : 0;
 }
 
 QString CsSessionMgr::ToolFolder()
